The file map says for each save how many object numbers it added and how many it changed. A number that one save writes more than once is counted again for every further copy, as a changed object. A first save that holds two copies of object 5 therefore reports one added and one changed object, although nothing existed before it to change. Each save should count a number once: as added if no earlier save wrote it, otherwise as changed. This should also hold for members of object streams, so that the figures describe what a save did to the document.

`count_saves` walks the parts in file order and keeps one `VisitedSet` named `seen` for the whole file. When `seen.visit` returns true, the number is new and the revision's `added` goes up; in every other case `changed` goes up. `seen` therefore answers whether the number came up anywhere earlier in the file, whereas `changed` is meant to answer whether it was there before this save.

The two questions have the same answer only as long as no save writes a number twice. The header describes `changed` as objects whose number was there before, and the comment above `count_saves` speaks of numbers that each save wrote for the first time or again. A second copy inside the same save fits neither description. It says nothing about an earlier state of the document, yet it raises `changed`.

Take a file with one revision that ends at 500 and two copies of object 5, starting at 100 and 300. Under the present lines the first copy makes `seen.visit(5)` return true, so `added` becomes 1. The second copy makes it return false, so `changed` becomes 1, and a file that was saved once claims a changed object. With the new counting, the second copy is recognised as already written by this save and is passed over, which leaves `added` at 1 and `changed` at 0.

Now add a second save that ends at 900 and also holds object 5 twice, at 600 and 700. Today `changed` of that revision becomes 2 for a single number. Afterwards it becomes 1: the copy at 600 is the first in this save and is known from the first one, and the copy at 700 is passed over. A file whose two saves each write object 5 only once gives the same figures as before, one added in the first revision and one changed in the second.

`add_members` has the same fault, because its lambda applies the same expression to the members of an object stream with the same `seen`. A number can lie in an object stream and also stand as a plain object in the same save, or two copies of an object stream can hold the same members. Correcting only the plain objects would leave the result dependent on how a save stores its objects. Both paths have to share one record of what the current save has written, so I put the rule into a small class, `SaveCounter`, and pass that to `add_members` in place of the revision and the set.

`SaveCounter` holds the revision, a reference to the shared `seen`, and a set of its own for the current save. Its `count` asks its own set first and consults `seen` only when the number is new to this save. The order of the two checks matters little for `seen`, since a number already written by this save is in it anyway. It does matter for the counts, because only the first copy may reach the increment.

I considered a map from each number to the revision that last wrote it, which would need only one container. Two `VisitedSet` objects stay closer to what the function does already and use only `visit`, which is called here in the same way today. The set for one save has to start empty for the next save, and the simplest way to get that is to create the counter inside a loop over the revisions. This also avoids relying on a way to clear a `VisitedSet`.

That loop turns the present structure around, so I have to keep the assignment of parts to revisions exactly. Today the revision advances while `part.start >= revision->end`, but never past the last one. In the new form each revision takes parts while `part->start < revision.end`, and the last revision takes everything that is left. A part that starts exactly at 500 still belongs to the second save in the example. A part after every end still belongs to the last save, and a revision into which no part falls simply takes none.

The treatment of object streams otherwise stays as it is. When `add_members` returns true, the stream's own number is not counted; when it returns false, the caller counts the part itself. Cross-reference streams and parts without a number are still left out through `is_object`. If two saves have run together into one revision, probably because an end marker is damaged, a number written by both now counts once in that revision. I think that is right, because the map presents that stretch as a single save.

A test should pin down the two copies of object 5 in one save, the double rewrite in a second save, and a number that occurs both as a member of an object stream and as a plain object in the same save. It should also keep the ordinary case of one added and one changed across two saves, together with a part that starts exactly at a revision's end, because the loop is rewritten there. `make_file_map` keeps its signature, so its callers still compile, but wherever they present these figures, the `changed` count can come out lower for files with repeated copies.

@@ -15,6 +15,24 @@
 // With this slack, an entry at offset 1000 matches a part that starts at 1000 to 1016 and no later
 // one.
 constexpr std::uint32_t kOffsetSlack = 16;  // an entry may point this far before its object
+
+// Counts the numbers that one save wrote, each of them once, however many copies the save left.
+// `seen` is shared by the counters of all saves and holds every number that came up so far.
+class SaveCounter {
+public:
+  SaveCounter(Revision& revision, VisitedSet& seen) : revision_(revision), seen_(seen) {}
+
+  void count(std::int32_t num) {
+    // A further copy in the same save neither adds the number nor changes what was there before.
+    if (written_.visit(num))
+      ++(seen_.visit(num) ? revision_.added : revision_.changed);
+  }
+
+private:
+  Revision& revision_;
+  VisitedSet& seen_;
+  VisitedSet written_;  // by this save alone
+};
 
 // Fills one FileMap in a single `run`. `placed_` is filled in `mark_old_objects` before
 // `heal_entries` reads it.
@@ -34,7 +52,7 @@
   void add_packed();
   void decide_kinds();
   void count_saves();
-  bool add_members(const FilePart& part, Revision& revision, VisitedSet& seen);
+  bool add_members(const FilePart& part, SaveCounter& counter);
   void add_totals();
   void show_front();
   bool reached(std::uint32_t num) const { return num < map_.reached.size() && map_.reached[num]; }
@@ -159,34 +177,36 @@
     map_.packed_kinds[num] = hinted(map_.packed_kinds[num], num);
 }
 
-// Which numbers each save wrote for the first time, and which again.
+// Which numbers each save wrote for the first time, and which were there before it.
 void MapMaker::count_saves() {
   VisitedSet seen;
-  // Parts are in file order. The revision advances while a part starts at or after its end, but
-  // never past the last one, so anything after every end belongs to the last save.
-  auto revision = map_.scan.revisions.begin();
-  for (const FilePart& part : map_.scan.parts) {
-    while (part.start >= revision->end && revision + 1 != map_.scan.revisions.end())
-      ++revision;
-    if (!is_object(part))
-      continue;
-    // `visit` is true the first time a number is seen. Object 5 written in the first save and
-    // again in the second counts as added in the first and changed in the second. When
-    // `add_members` has counted the members, the stream's own number is not counted.
-    if (!add_members(part, *revision, seen))
-      ++(seen.visit(part.num) ? revision->added : revision->changed);
+  const std::vector<FilePart>& parts = map_.scan.parts;
+  std::vector<Revision>& revisions = map_.scan.revisions;
+  // Parts are in file order. Each save takes the parts that start before its end, and the last one
+  // takes all that are left, so anything after every end belongs to the last save.
+  auto part = parts.begin();
+  for (Revision& revision : revisions) {
+    const bool is_last = &revision == &revisions.back();
+    SaveCounter counter(revision, seen);
+    for (; part != parts.end() && (is_last || part->start < revision.end); ++part) {
+      // Object 5 written in the first save and again in the second counts as added in the first
+      // and changed in the second; written twice in the first, it counts as added once. When
+      // `add_members` has counted the members, the stream's own number is not counted.
+      if (is_object(*part) && !add_members(*part, counter))
+        counter.count(part->num);
+    }
   }
 }
 
 // Counts what an object stream holds, also one that the table no longer refers to. False for other objects.
-bool MapMaker::add_members(const FilePart& part, Revision& revision, VisitedSet& seen) {
+bool MapMaker::add_members(const FilePart& part, SaveCounter& counter) {
   // Only streams of kind kPacked or kOldObject are opened, so an object stream that the table no
   // longer refers to still counts its members. For other parts, and when `visit_members` returns
   // false, the caller counts the part itself.
   if (!part.is_stream || (part.kind != PartKind::kPacked && part.kind != PartKind::kOldObject))
     return false;
   return visit_members(table_, part.start, part.num, [&](std::int32_t num, std::int32_t) {
-    ++(seen.visit(num) ? revision.added : revision.changed);
+    counter.count(num);
     return true;
   });
 }
